The storey stiffness code states several of its rules more than once. The angle below which a concrete or steel first storey counts as rigid is written in two functions, and just a comment keeps them equal. Whether that storey is left out of the stiffness ratio is decided separately for the storey list and for the divisor of the mean. The opening cells of the table rows are spelled out in four formats, and a pass-through accessor clutters the arithmetic. Please state each of these rules once and make the ratio calculation easier to follow. Computed values and printed tables must stay exactly as they are.

The risk in this code is not a wrong result today but rules that exist in two copies and have to be changed together. The clearest case is the rigid limit. `count_non_timber_first_storey` compares `std::fabs(*angle)` with 0.00001 to choose between `rigid_first_storey_stiffness` and `force / *angle`. `first_storey_counted_rigid` makes the same comparison to tell whether the storey was taken as rigid, and its comment warns that the two limits must be equal or the note disagrees with the stiffness.

A comment like that asks for a single predicate. I put the comparison into `angle_counts_as_rigid`, which takes the angle as a `double`, and both functions call it. A named constant would share the number but leave `fabs` and the strict less-than in two places, so the copies could still drift apart. The `std::optional` test stays in the callers, because an absent angle means that the storey does not count at all, which is a different answer from rigid.

The second repetition is in `compute_stiffness_ratio`. The condition `non_timber_first_storey() && !counted` is evaluated once to build `walk.storeys` and again to choose `m` as `n - 1` or `n`. But `m` is meant to be the number of storeys summed, and that number is the length of the list. `printed_storeys` is declared to return the storeys from the top down to the first, without the first when it is left out, so its length is `n` or `n - 1` in the same cases.

I therefore drop `m` and divide by `walk.storeys.size()`. The old guard `m > 0` becomes a test that the list is not empty. The one input where the two numbers can differ is zero levels with the first storey left out: `m` would be -1 and the list would be empty. Both forms then give a mean of 0, so the result is the same. The size is cast to `float` explicitly, which is the conversion that the division by the `int` already performed.

The same function is also harder to read than its two-pass design deserves. Each pass carries its own thresholds, comments and array writes inside the direction loop, so the sum, the mean and the ratio are far apart. I move the work for one storey into two helpers. `store_drift` writes the angle and its inverse and returns the inverse. `store_ratio` takes the mean and writes the ratio, the reduction and the copy of the reduction. What remains in the loop is the sum, the mean and the second pass.

I keep the passes as two loops, because the ratio of any storey needs the mean over all of them. I also keep `mean_known` as an argument of `store_ratio` and do not derive it from a mean of 0. The two are not equivalent: when every stiffness is known but the seismic forces are 0, the mean is 0, the ratio is 0 and the reduction is 0.5. When the mean is not known, the reduction is 0. Inferring one from the other would change that first result.

Two storeys show that the numbers hold. Take one with 200 kN on 20000 kN/rad and one with 100 kN on 30000 kN/rad, in a direction where every stiffness is known. The present code gives inverses of about 100 and 300, a sum of 400 and, with `m` equal to 2, a mean of 200. The ratios are 0.5 and 1.5, and the reductions are about 0.857 and 1. The new code gets the same inverses from `store_drift`, divides 400 by a list length of 2, and `store_ratio` applies the same expressions to the same mean.

Now suppose that those two storeys stand on a concrete first storey that does not count. With `n` equal to 3, the present code passes true to `printed_storeys`, gets the list 2, 1 and separately works out `m` as 2. The new code gets the same list and takes 2 from it. If the first storey does count, the list is 2, 1, 0 and the divisor is 3 either way. The call to `count_non_timber_first_storey` has to stay ahead of both passes, since it writes the force and stiffness of storey 0 that the first pass reads.

The rigid case is just as direct. An entered drift of 0 over a positive height gives an angle of 0, which is below the limit, so the storey gets 999999.9 kN/rad and `first_storey_counted_rigid` returns true. A force of 500 kN at 0.005 rad is not below the limit and gives about 100000 kN/rad, and the function returns false. Both answers are the same as before, but they now come from one comparison.

The row functions repeat their opening cells, the storey number and the direction label, in four format strings. I give those cells to `row_head`. In the stiffness-ratio row the seismic force is also common to both outcomes, so it joins the shared start, and a storey without a curve is completed with four blank cells of eight columns. The strength row does the same with two blank cells of twelve columns. The widths and precisions of the figures do not change, and `%6s` still pads just the label, so splitting the format cannot shift a column.

The accessor `stiffness_results()` only returns `diagnosis_results`, yet it appears in nearly every expression and makes the sums in `form_storey_totals` very long. I refer to the record directly, with a local reference in `form_storey_totals`, where the name would otherwise recur many times in three statements. I prefer this to keeping the accessor under a shorter name, because it hides nothing: the record is declared in a header as shared storage.

Two comments would become wrong and need attention. The one in `count_non_timber_first_storey` says that force / stiffness happens in `compute_stiffness_ratio`, while the division moves to `store_drift`. The one on the list and the divisor refers to `m`, which no longer exists. The warning about equal limits loses its subject, and the comment on the new predicate says who relies on it.

The public functions keep their signatures and their return values. The report sections and the result window print both tables, and the shape-factor code asks `first_storey_counted_rigid` before it puts the note, so all of them should behave as before. Everything I add sits in the anonymous namespace.

A test should pin down what could slip unnoticed: the mean with an uncounted concrete first storey, the same building with the storey counted, and a drift of 0 giving both the rigid stiffness and a true `first_storey_counted_rigid`. Comparing complete table rows, one with a curve and one without, would guard the column widths. A direction with known stiffnesses but no seismic force is also worth a check, since its reduction of 0.5 depends on keeping `mean_known` separate from the mean.

@@ -29,18 +29,21 @@
 // computable: a force of 500 kN gives about 0.0005 rad and an inverse of about 2000.
 constexpr float rigid_first_storey_stiffness = 999999.9f;
 
-diagnosis_result_arrays& stiffness_results() {
-    return diagnosis_results;
+// Whether a first storey of concrete or steel with this drift angle (rad) counts as rigid. The
+// stiffness used and the note about it both rely on this answer, so that they agree.
+bool angle_counts_as_rigid(double angle) {
+    return std::fabs(angle) < 0.00001;
 }
 
 // Adds the wall and column parts, which must be filled beforehand. Storey 0 gets the plain sum
 // again, whatever count_non_timber_first_storey wrote there earlier.
 void form_storey_totals() {
+    diagnosis_result_arrays& results = diagnosis_results;
     for (int s = 0; s < curve_storey_levels(); ++s)
         for (int d = 0; d < diagnosis_directions; ++d) {
-            stiffness_results().storey_strength[s][d] = stiffness_results().wall_strength[s][d] + stiffness_results().column_strength[s][d];
-            stiffness_results().storey_stiffness[s][d] = stiffness_results().wall_stiffness[s][d] + stiffness_results().column_stiffness[s][d];
-            stiffness_results().storey_strength_copy[s][d] = stiffness_results().storey_strength[s][d];
+            results.storey_strength[s][d] = results.wall_strength[s][d] + results.column_strength[s][d];
+            results.storey_stiffness[s][d] = results.wall_stiffness[s][d] + results.column_stiffness[s][d];
+            results.storey_strength_copy[s][d] = results.storey_strength[s][d];
         }
 }
 
@@ -73,16 +76,41 @@
         // the other not.
         if (!angle) return false;
         // Entry 1 of the force array belongs to storey 0. It is replaced together with the
-        // stiffness, so that force / stiffness in compute_stiffness_ratio leads back to the
-        // entered angle.
+        // stiffness, so that force / stiffness in store_drift leads back to the entered angle.
         const float force = qi(vkcom.kcal[1], d);
-        stiffness_results().storey_seismic_force[d][1] = force;
+        diagnosis_results.storey_seismic_force[d][1] = force;
         // 500 kN at 0.005 rad gives 100000 kN/rad.
-        stiffness_results().storey_stiffness[0][d] = std::fabs(*angle) < 0.00001
-                                               ? rigid_first_storey_stiffness
-                                               : static_cast<float>(force / *angle);
+        diagnosis_results.storey_stiffness[0][d] = angle_counts_as_rigid(*angle)
+                                                       ? rigid_first_storey_stiffness
+                                                       : static_cast<float>(force / *angle);
     }
     return true;
+}
+
+// Stores the storey's drift angle (rad) under its seismic force and the inverse rs; returns rs.
+float store_drift(int s, int d) {
+    const float k = diagnosis_results.storey_stiffness[s][d];
+    // The thresholds keep both divisions away from zero and give 0 instead. A force of 200 kN on
+    // 20000 kN/rad gives theta 0.01 and rs 100.
+    const float theta = k >= 0.00001f ? diagnosis_results.storey_seismic_force[d][s + 1] / k : 0.0f;
+    const float rs = theta >= 0.00001f ? 1.0f / theta : 0.0f;
+    diagnosis_results.drift_angle[s][d] = theta;
+    diagnosis_results.drift_angle_inverse[s][d] = rs;
+    return rs;
+}
+
+// Stores the ratio of the storey's rs to the mean of the direction, and the reduction.
+void store_ratio(int s, int d, float mean, bool mean_known) {
+    // Inverses of 100 and 300 have the mean 200 and give the ratios 0.5 and 1.5.
+    const float ratio = mean >= 0.00001f ? diagnosis_results.drift_angle_inverse[s][d] / mean : 0.0f;
+    float reduction = 0.0f;
+    // The two branches meet at 0.6, where 1 / (2 - 1) is 1. A ratio of 0.5 gives about 0.857 and
+    // a ratio of 0 gives 0.5, the lowest value. A reduction of 0 therefore occurs only when the
+    // direction has no mean.
+    if (mean_known) reduction = ratio < 0.6f ? 1.0f / (2.0f - ratio / 0.6f) : 1.0f;
+    diagnosis_results.stiffness_ratio[s][d] = ratio;
+    diagnosis_results.stiffness_ratio_reduction[s][d] = reduction;
+    diagnosis_results.stiffness_ratio_reduction_copy[s][d] = reduction;
 }
 
 // Storeys of the stiffness ratio, and the mean rs of each direction.
@@ -97,78 +125,62 @@
 stiffness_ratio_walk compute_stiffness_ratio() {
     const int n = curve_storey_levels();
     for (int s = 1; s <= n && s <= diagnosis_storeys; ++s)
-        stiffness_results().supported_weight_copy[s] = cumulative_weight_a(vkcom.kcal[s]);
+        diagnosis_results.supported_weight_copy[s] = cumulative_weight_a(vkcom.kcal[s]);
     // Must come before the loops below, which read the force and stiffness it writes for storey 0.
     const bool counted = count_non_timber_first_storey();
     stiffness_ratio_walk walk;
-    // A concrete or steel first storey that does not count is left out of both the list and the
-    // divisor m. With three storeys the list is then 2, 1 and m is 2, so the mean covers just the
-    // storeys summed.
+    // A concrete or steel first storey that does not count is left out of the list, whose length
+    // is also the divisor of the mean. With three storeys the list is then 2, 1 and the divisor 2,
+    // so the mean covers just the storeys summed.
     walk.storeys = printed_storeys(n, non_timber_first_storey() && !counted);
-    const int m = non_timber_first_storey() && !counted ? n - 1 : n;
     for (int d = 0; d < diagnosis_directions; ++d) {
         float sum = 0.0f;
-        for (int s : walk.storeys) {
-            const float k = stiffness_results().storey_stiffness[s][d];
-            // The thresholds keep both divisions away from zero and give 0 instead. A force of 200
-            // kN on 20000 kN/rad gives theta 0.01 and rs 100.
-            const float theta = k >= 0.00001f ? stiffness_results().storey_seismic_force[d][s + 1] / k : 0.0f;
-            const float rs = theta >= 0.00001f ? 1.0f / theta : 0.0f;
-            stiffness_results().drift_angle[s][d] = theta;
-            stiffness_results().drift_angle_inverse[s][d] = rs;
-            sum += rs;
-        }
+        for (int s : walk.storeys) sum += store_drift(s, d);
         // Without every storey's stiffness there is no mean, and no storey has a ratio.
         const bool mean_known = storeys_without_stiffness(d).empty();
-        walk.mean[d] = mean_known && m > 0 ? sum / m : 0.0f;
-        for (int s : walk.storeys) {
-            // Inverses of 100 and 300 have the mean 200 and give the ratios 0.5 and 1.5.
-            const float ratio =
-                walk.mean[d] >= 0.00001f ? stiffness_results().drift_angle_inverse[s][d] / walk.mean[d] : 0.0f;
-            float reduction = 0.0f;
-            // The two branches meet at 0.6, where 1 / (2 - 1) is 1. A ratio of 0.5 gives about
-            // 0.857 and a ratio of 0 gives 0.5, the lowest value. A reduction of 0 therefore
-            // occurs only when the direction has no mean.
-            if (mean_known) reduction = ratio < 0.6f ? 1.0f / (2.0f - ratio / 0.6f) : 1.0f;
-            stiffness_results().stiffness_ratio[s][d] = ratio;
-            stiffness_results().stiffness_ratio_reduction[s][d] = reduction;
-            stiffness_results().stiffness_ratio_reduction_copy[s][d] = reduction;
-        }
+        walk.mean[d] = mean_known && !walk.storeys.empty()
+                           ? sum / static_cast<float>(walk.storeys.size())
+                           : 0.0f;
+        for (int s : walk.storeys) store_ratio(s, d, walk.mean[d], mean_known);
     }
     return walk;
 }
 
 void put_stiffness_lines(std::initializer_list<const char*> lines) {
     for (const char* line : lines) put_text_line(line);
+}
+
+// The cells that open a storey's row in both tables: the storey and the direction's label.
+std::string row_head(int s, const std::string& label) {
+    return platform::format_text(" │  %2d階  │ %6s │", report_storey_number(s), label.c_str());
 }
 
 // A storey's row of the stiffness-ratio table; a storey whose curve is missing shows only
 // its seismic force, having no stiffness to drift by.
 std::string stiffness_ratio_row(int s, int d, const std::string& label) {
-    if (held_strength_unevaluated(s, d))
-        return platform::format_text(" │  %2d階  │ %6s │%8.2f│        │        │        │        │",
-                                     report_storey_number(s), label.c_str(),
-                                     stiffness_results().storey_seismic_force[d][s + 1]);
+    const std::string head =
+        row_head(s, label) +
+        platform::format_text("%8.2f│", diagnosis_results.storey_seismic_force[d][s + 1]);
+    if (held_strength_unevaluated(s, d)) return head + "        │        │        │        │";
     // The ratio depends on the whole direction, so it can be blank although this storey's own
     // stiffness and drift are printed.
     const std::string ratio =
         shown_or_blank(storeys_without_stiffness(d).empty(),
-                       platform::format_text("%8.2f", stiffness_results().stiffness_ratio[s][d]));
-    return platform::format_text(
-        " │  %2d階  │ %6s │%8.2f│%8.1f│%8.3f│%8.1f│%s│", report_storey_number(s), label.c_str(),
-        stiffness_results().storey_seismic_force[d][s + 1], stiffness_results().storey_stiffness[s][d],
-        stiffness_results().drift_angle[s][d], stiffness_results().drift_angle_inverse[s][d], ratio.c_str());
+                       platform::format_text("%8.2f", diagnosis_results.stiffness_ratio[s][d]));
+    return head +
+           platform::format_text("%8.1f│%8.3f│%8.1f│", diagnosis_results.storey_stiffness[s][d],
+                                 diagnosis_results.drift_angle[s][d],
+                                 diagnosis_results.drift_angle_inverse[s][d]) +
+           ratio + "│";
 }
 
 // A storey's row of the strength and stiffness table; blank for a storey whose curve is
 // missing.
 std::string strength_stiffness_row(int s, int d, const std::string& label) {
-    if (held_strength_unevaluated(s, d))
-        return platform::format_text(" │  %2d階  │ %6s │            │            │",
-                                     report_storey_number(s), label.c_str());
-    return platform::format_text(" │  %2d階  │ %6s │%10.2f  │%10.1f  │", report_storey_number(s),
-                                 label.c_str(), stiffness_results().storey_strength[s][d],
-                                 stiffness_results().storey_stiffness[s][d]);
+    if (held_strength_unevaluated(s, d)) return row_head(s, label) + "            │            │";
+    return row_head(s, label) +
+           platform::format_text("%10.2f  │%10.1f  │", diagnosis_results.storey_strength[s][d],
+                                 diagnosis_results.storey_stiffness[s][d]);
 }
 
 void put_ratio_box(const stiffness_ratio_walk& walk, int d) {
@@ -204,9 +216,7 @@
 
 bool first_storey_counted_rigid(int direction) {
     const std::optional<double> angle = non_timber_first_storey_angle(direction);
-    // The limit must equal the one in count_non_timber_first_storey, or the note would disagree
-    // with the stiffness used.
-    return angle && std::fabs(*angle) < 0.00001;
+    return angle && angle_counts_as_rigid(*angle);
 }
 
 std::string rigid_first_storey_note(int direction) {
@@ -220,10 +230,10 @@
 int out_strength_stiffness_table() {
     for (int s = 0; s < curve_storey_levels(); ++s)
         for (int d = 0; d < diagnosis_directions; ++d) {
-            stiffness_results().wall_strength[s][d] = storey_curve_results[s][d].pu;
-            stiffness_results().wall_stiffness[s][d] = storey_curve_results[s][d].k;
-            stiffness_results().column_strength[s][d] = 0.0f;
-            stiffness_results().column_stiffness[s][d] = 0.0f;
+            diagnosis_results.wall_strength[s][d] = storey_curve_results[s][d].pu;
+            diagnosis_results.wall_stiffness[s][d] = storey_curve_results[s][d].k;
+            diagnosis_results.column_strength[s][d] = 0.0f;
+            diagnosis_results.column_stiffness[s][d] = 0.0f;
         }
     form_storey_totals();
     keep_lines_together(72);
